It is hard to tell from `DoDrawGenericOverlay` how a given blend type is previewed. The types with a per-pixel rule sit in a bare list of numbers, and type 33 has its own branch. The remaining types reach the coverage overlay only by falling through to the end, so a deliberate overlay looks the same as a forgotten type.

Please rewrite this choice so that the form of each blend type from 0 to 34 is stated explicitly in one place, with the visible map layer question kept apart from it. Every type must keep the preview it has today.

`DoDrawGenericOverlay` answers one question: does the coverage overlay replace the per-pixel preview? The answer is put together from several kinds of knowledge in a row. A display check on the tool tab and the special display mode comes first, then an upper bound of 34, then a search through `kSpecific`, then a branch for type 33 that counts map layers, and finally a plain `return true`. Each step is correct, but the form of a particular type only emerges after reading all of them.

The weak point is the last step. `kSpecific` holds 20 numbers, and type 33 is handled separately, so 14 of the 35 types from 0 to 34 are mentioned nowhere. Types 1, 2, 4, 5, 6, 14, 18, 23 and 27 to 32 get the overlay only because nothing else claims them. The existing comment warns that a type given a rule in `TouchupPreviewRuleFor` keeps showing the overlay until it is listed. Nothing in the code distinguishes that mistake from a type that is meant to use the overlay.

I want the form to be data with one entry per type. An `EPreviewForm` with three values covers what the function can decide: `FormRule` for the per-pixel rule, `FormOverlay` for the coverage overlay, and `FormLayers` for type 33, whose form depends on the project. `kPreviewForms` then lists the forms for types 0 to 34, five to a row with the range beside each row, so finding a type is a matter of counting within a short row.

I considered turning the list into a `switch` over the type numbers. It would read better than `std::find`, but its `default` would swallow an unmentioned type just as silently as the final `return true` does now. An array needs a value at every position, and a `static_assert` on its length catches an entry dropped or doubled while someone edits a row. It cannot catch two entries being swapped, so that remains a job for a test.

Keeping `kSpecific` and adding a second list for the overlay types is the other obvious route. I reject it because two lists can disagree or both omit a type, and the reader would again need to know which one is consulted first. With a single table there is no precedence to remember.

Indexing an array makes the range check matter more than it does for a search. Today a type above 34 returns true through the explicit bound, while a negative type passes that bound, is not found, is not 33, and also ends at `return true`. `PreviewFormOf` therefore has to test both ends and answer `FormOverlay` outside the table. Without the lower test, a value of -1 would read in front of the array, which the current code never risks.

Take type 14 as an example. At present it is not above 34, it is absent from `kSpecific`, which goes from 13 to 15, and it is not 33, so the result is true. In the table it is the last entry of the row for 10 to 14, which is `FormOverlay`; the `switch` breaks and the function returns true. Type 15 is in `kSpecific` today and gives false, and its entry is `FormRule`, which also gives false.

Type 33 needs more than a table entry, because its answer comes from the project. The loop over `Project->MapLayers->items` moves into `SeveralMapLayersVisible`, next to the brush members, and the comment about the Normal rule goes with it. The conditions stay as they are: without a project, a layer group or an item list, the answer is false, and only children that are `TKSN_MapLayer` objects and not hidden are counted. With no visible layer or just one, the type is still previewed per pixel.

The present loop counts every visible layer and then compares the total with 1. The helper can return as soon as it meets the second visible layer. With children that are visible, hidden and visible, the current code counts 2 and returns true, and the new code returns true at the third child. With visible and hidden it counts 1 and returns false either way. The one difference is that `IsHidden` is not asked of layers after the second visible one, which is harmless provided it is a plain query, as it probably is.

The display check stays first and unchanged. While the tool tab is 5 or the special display mode is 3, the function returns true before `GetBlendType` is called, and I keep that order rather than folding the check into the table. It is a property of the current display and applies to all types, so an entry per type would be the wrong place for it.

Two smaller things follow. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comment near the top that describes the division of work should also name `kPreviewForms`, because that is where someone adding a rule to `TouchupPreviewRuleFor` now has to look. The warning about a rule that is not yet listed moves to the table and speaks of its entry.

A test should pin the answer for every type from 0 to 34 with the display check inactive, comparing against the 20 numbers of the old list written out independently of the table. It should also ask for -1 and 35, which must both give the overlay. For type 33 the useful cases are no layers, one visible layer, one visible beside one hidden, and two visible, where only the last returns true. One more case with the tool tab at 5 and a per-pixel type such as 0 would confirm that the display check still takes precedence over the table.

@@ -4,6 +4,7 @@
 #include "TouchupPreview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "KSN_Application.h"
@@ -19,10 +20,43 @@
 
 // Settles which form a stroke's preview takes and prepares the data it draws from.
 // DoDrawGenericOverlay answers true for the coverage overlay and false for the per-pixel rules
-// that TouchupPreviewRuleFor hands out. EraseShowsGrid searches the project's meshes to settle
+// that TouchupPreviewRuleFor hands out; kPreviewForms holds the form of each blend type.
+// EraseShowsGrid searches the project's meshes to settle
 // which form the erase rule takes. GetBackroundGridOverlayPixels keeps one checkerboard image for
 // all viewports, so a pointer it returned should not be kept across a call for another size.
 TQORImageMap* BackgroundGridOverlayImage = nullptr;
+
+namespace {
+
+// How the stroke of a blend type is previewed.
+enum EPreviewForm : uint8_t {
+    FormRule,      // per pixel, by the rule TouchupPreviewRuleFor hands out
+    FormOverlay,   // the coverage overlay
+    FormLayers,    // the overlay or per pixel, as SeveralMapLayersVisible answers
+};
+
+// The form of the blend types 0 to 34; the index is the type. FormRule marks the types with a
+// case in TouchupPreviewRuleFor, plus 0, which takes its default. A type given a rule there keeps
+// showing the overlay until its entry here is FormRule.
+constexpr EPreviewForm kPreviewForms[] = {
+    FormRule,    FormOverlay, FormOverlay, FormRule,    FormOverlay,   // 0 to 4
+    FormOverlay, FormOverlay, FormRule,    FormRule,    FormRule,      // 5 to 9
+    FormRule,    FormRule,    FormRule,    FormRule,    FormOverlay,   // 10 to 14
+    FormRule,    FormRule,    FormRule,    FormOverlay, FormRule,      // 15 to 19
+    FormRule,    FormRule,    FormRule,    FormOverlay, FormRule,      // 20 to 24
+    FormRule,    FormRule,    FormOverlay, FormOverlay, FormOverlay,   // 25 to 29
+    FormOverlay, FormOverlay, FormOverlay, FormLayers,  FormRule,      // 30 to 34
+};
+static_assert(std::size(kPreviewForms) == 35, "kPreviewForms needs one entry for each blend type from 0 to 34");
+
+// A type outside the table, negative ones included, takes the overlay.
+EPreviewForm PreviewFormOf(int blendType)
+{
+    if (blendType < 0 || blendType >= int(std::size(kPreviewForms))) return FormOverlay;
+    return kPreviewForms[blendType];
+}
+
+} // namespace
 
 namespace touchup_preview {
 
@@ -87,25 +121,28 @@
     return grid.GetPixels();
 }
 
+// Whether at least two map layers are visible. A FormLayers type takes the overlay only then;
+// otherwise it is previewed per pixel, with the Normal rule.
+static bool SeveralMapLayersVisible()
+{
+    if (!Project || !Project->MapLayers || !Project->MapLayers->items) return false;
+    int visible = 0;
+    for (TKSN_Thingy* child : *Project->MapLayers->items) {
+        auto* layer = dynamic_cast<TKSN_MapLayer*>(child);
+        if (layer && !layer->IsHidden() && ++visible > 1) return true;
+    }
+    return false;
+}
+
 bool TKSN_TouchupBrush::DoCallOnDraw(TKSN_Viewport* viewport) { return TKSN_Tool::DoCallOnDraw(viewport); }
 
 bool TKSN_TouchupBrush::DoDrawGenericOverlay()
 {
     if ((App && App->GetToolTypeTab() == 5) || (Project && Project->GetSpecialDisplayMode() == 3)) return true;
-    const int b = GetBlendType();
-    if (b > 34) return true;
-    // These are the types with a case in TouchupPreviewRuleFor, plus 0, which takes its default. A
-    // type given a rule there keeps showing the overlay until it is listed here.
-    static constexpr int kSpecific[] = {0, 3, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 24, 25, 26, 34};
-    if (std::find(std::begin(kSpecific), std::end(kSpecific), b) != std::end(kSpecific)) return false;
-    // Type 33 takes the overlay only when at least two map layers are visible; otherwise it is
-    // previewed per pixel, with the Normal rule.
-    if (b == 33) {
-        int visible = 0;
-        if (Project && Project->MapLayers && Project->MapLayers->items)
-            for (TKSN_Thingy* child : *Project->MapLayers->items)
-                if (auto* layer = dynamic_cast<TKSN_MapLayer*>(child); layer && !layer->IsHidden()) ++visible;
-        return visible > 1;
+    switch (PreviewFormOf(GetBlendType())) {
+    case FormRule: return false;
+    case FormLayers: return SeveralMapLayersVisible();
+    case FormOverlay: break;
     }
     return true;
 }
